When a picture comparison in the bricked volume test fails, the message gives only the volume, a form number and a picture number. To learn which drawing differs, one has to work the operator, filter, slice count and turn back out of the loop order by hand. The message should state these settings in words, so that a failure can be reproduced directly.

Each comparison builds a text, `where`, from the volume's name, `int(form)` and the index `i`. For picture 17 of the first volume in the colour-index form it reads "neghip, form 2, picture 17". The 2 is just the position of `index` in the `TextureContent` enum, and 17 is a position in a flat list that mixes operators, filters and turns. Nobody can set up that view from the message without decoding both numbers, and this is the text a person starts from when bricks and the single texture disagree.

The index holds everything needed. There are four operators, three filter settings and four turns, so 48 pictures per form. The test already decodes part of the index with `i / 4 % 3 > 0` to tell nearest filtering from linear, which fits turns changing fastest, then filters, then operators. On that order the turn is `i % 4`, the filter setting is `i / 4 % 3` and the operator is `i / 12`. I want to confirm the nesting and the 80 slices of the ordinary settings against the drawing loop, because a wrong description would be worse than a bare number.

I put the decoding in `describePicture`, beside the `operators` and `turns` tables it depends on, with the operator names in the same order as `operators`. The alternative is to have `pictures` return a label with every shot, but that changes its return type and builds the same labels twice, once for the whole texture and once for the bricks. The turn is read from `turns` itself, so changing an angle or axis there changes the message too. The form is named "index" or "rgba"; the test compares only those two, so the helper does not need a name for alpha. I keep the picture number in the text, since it is still handy for a conditional breakpoint.

With the new text, picture 17 reads "neghip, index form, picture 17: over, nearest, 80 slices, turned 30 degrees about (1, 1, 0)". The last picture of the other volume in the RGBA form goes from "odd volume, form 1, picture 47" to "odd volume, rgba form, picture 47: mip, nearest, 53 slices, turned 200 degrees about (1, -0.5, 0.7)". Index 47 gives operator 3, filter setting 2 and turn 3, so every lookup stays inside its table. The `%g` format keeps the angles and axis components short, and 96 characters are ample for the turn's part of the text.

The checks themselves keep their limits: more than 4000 lit pixels, and at most 8 differing pixels with nearest filtering. Only the explanation attached to them differs, so a passing run behaves as before. A separate test for the wording seems unnecessary. What has to be maintained is the order: anyone who adds an operator must extend the names, anyone who adds a turn must change the divisors, and a new filter setting needs both; the comments on the names and on `describePicture` state the order they follow.

@@ -41,6 +41,24 @@
                                    BlendOperator::mip};
 const float turns[4][4] = {
     {0, 0, 0, 1}, {30, 1, 1, 0}, {120, 0.3f, 1, 0.2f}, {200, 1, -0.5f, 0.7f}};
+
+// For failure messages: names in the order of operators, and of the filter
+// settings pictures() goes through.
+const char* const operatorNames[] = {"norm", "over", "att", "mip"};
+const char* const filterNames[] = {"linear, 80 slices", "nearest, 80 slices",
+                                   "nearest, 53 slices"};
+
+// Picture i of the list pictures() returns, in words: the turn changes
+// fastest, then the filter setting, then the operator.
+std::string describePicture(const char* volumeName, TextureContent form, size_t i) {
+    const float* const turn = turns[i % 4];
+    char turned[96];
+    std::snprintf(turned, sizeof turned, "turned %g degrees about (%g, %g, %g)", turn[0], turn[1],
+                  turn[2], turn[3]);
+    return std::string(volumeName) + ", " + (form == TextureContent::index ? "index" : "rgba") +
+           " form, picture " + std::to_string(i) + ": " + operatorNames[i / 12] + ", " +
+           filterNames[i / 4 % 3] + ", " + turned;
+}
 
 // The pictures of every operator, filter (and the drag's 53 nearest slices) and turn.
 std::vector<std::vector<unsigned char>> pictures(const Volume& v, bool split, TextureContent form) {
@@ -113,9 +131,8 @@
             for (size_t i = 0; i < one.size(); ++i) {
                 const Difference d = compare(one[i], bricked[i]);
                 const bool nearest = i / 4 % 3 > 0;
-                const std::string where = std::string(v == neghip ? "neghip" : "odd volume") +
-                                          ", form " + std::to_string(int(form)) + ", picture " +
-                                          std::to_string(i);
+                const std::string where =
+                    describePicture(v == neghip ? "neghip" : "odd volume", form, i);
                 EXPECT_GT(d.lit, 4000) << where;
                 if (nearest)
                     EXPECT_LE(d.differ, 8) << where;
